The layout tests compare rectangles with hand-worked screen pixels, but they say little about the other half of a layout: its size in canvas units, the canvas's own scale, and the conversion from pixels back to canvas units. A mistake there would give wrong sizes or pointer positions while the pixel checks still pass. Please cover that half at 1280x720, under a scaled and a mirrored parent, and on a square screen matched to its width and to its height. Rectangles anchored differently on each axis, or to part of the parent, and uneven stretch margins also need expected pixels.

The table test sets each rectangle, reads ScreenRect, and compares it with at1080, first at 1920x1080 and then multiplied by 2/3 at 1280x720. That pins where a rectangle lands on the screen. It does not pin the other values a RectLayout carries, namely the local rectangle in canvas units, canvasScale, and the ToLocal conversion. A slip in one of these can go unnoticed, because ScreenRect reports only the finished product of scale, offset and local rectangle.

The gap is real because scale and local size can trade against each other. Take the "centred" case at 1280x720. A local width of 200 with a scale of 2/3 gives 133.33 pixels, and so does a local width of 133.33 with a scale of 1. The present comparison accepts both, yet only the first is a correct layout in canvas units. Code that reads size() or converts a pointer position would get a wrong answer from the second.

I want one helper for these checks, placed beside Scaled, and I keep the existing ExpectRect calls as they are. The helper takes a RectLayout, the hand-worked pixels, the expected size in units and the expected canvas scale. Putting the new checks inside ExpectRect would not work, since it receives only two Rect values and has no layout to inspect. Comparing ToLocal(ToScreen(p)) with p would be weak as well, because both functions use the same scale and offset and would agree even when those are wrong.

So the helper feeds the centre of the expected pixels to ToLocal and compares the result with the centre of the local rectangle. I choose the centre because a mirrored parent swaps the left and right edges, while the centre still maps to the centre. The centre alone would not reveal a wrong scale, but together with the pixel comparison and the unit size it does. The tolerance can stay at 0.01, as the expected pixels are written to two decimals or are exact.

In the table test the new check belongs at 1280x720. At 1920x1080 the scale is 1, so canvas units and pixels coincide and a mix-up between them would be invisible. The expected size is simply c.at1080.size(), because a 16:9 screen keeps the reference layout in canvas units and the table is written at scale 1. For "stretch inset" that means 1800 by 1000 units, while the pixels are 1200 by 666.67.

The table also deserves two more rows, since they go through the same checks. The first is a sidebar that is fixed across and stretched upwards, with a position and a size delta. Its height is 1080 - 60 = 1020 around 540, so y runs from 30 to 1050, and x runs from 20 to 260. The second row anchors to part of the parent with an off-centre pivot. Across, the anchors are at 480 and 1440, the size is 960 - 160 = 800, and the pivot is at 480 + 240 + 8 = 728, which gives 528 to 1328. Upwards, the size is 540 - 40 = 500 and the pivot is at 1060, which gives 560 to 1060.

On the square screen, the present lines set matchWidthOrHeight to 0 and check only that scaleFactor is 1000/1920. Nothing after that confirms that the rectangle follows the new setting. With that scale the canvas is 1920x1920 units, so the 300x100 rectangle runs from 1610 to 1910 across and from 1810 to 1910 up, or 838.54 to 994.79 and 942.71 to 994.79 in pixels. Match 1 is the opposite end of the blend. There the scale is 1000/1080, the canvas is 1080x1080 units, and the pixels are 712.96 to 990.74 and 898.15 to 990.74.

Parent scale needs its own test, at 1280x720, so that the canvas scale of 2/3 differs from the Transform scale. A 300x120 panel sits in the centre, and its child is stretched with margins of 30, 15, 60 and 45. Four different margins matter, because equal ones cannot show that two sides are swapped. The child covers 840 to 1050 and 495 to 555 in canvas units, which is 560 to 700 and 330 to 370 in pixels.

Scaling the panel by 3 about its centre moves the child's pixels to 400 to 820 and 270 to 390. Its size must still read 210 by 60 units and canvasScale must still be 2/3, since RectLayout documents local as taken before any Transform scale and canvasScale as coming from the canvas alone. The combined scale is then 2 pixels per unit on both axes, and I check that directly.

The last case is a panel scale of -1 across. The child's edges at 840 and 1050 reflect about 960 to 1080 and 870, so the pixels are 580 to 720 while y is back at 330 to 370. ToScreen for a Rect promises min <= max, which the pixel comparison pins. To show that the mirroring is also undone on the way back, I convert the left pixel edge, 580, and expect the right edge of the local rectangle. These expectations follow from the documented layout rule and need nothing outside the tests to change.

@@ -12,7 +12,8 @@
 // Rectangles are laid out from anchors, pivot, position and size, then compared with pixels worked
 // out by hand. The table gives each case at scale 1, and the first test checks it again at two
 // thirds of that size. The other tests cover a square screen, where the scale blends both sides,
-// and nested or scaled parents. Pixels count up from the bottom-left corner.
+// and nested, scaled or mirrored parents. Pixels count up from the bottom-left corner. Sizes in
+// canvas units and the way back from pixels to canvas units are checked as well.
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -28,6 +29,10 @@
     {"pivot top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {{960, 440}, {1060, 540}}},
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {{0, 960}, {1920, 1080}}},
     {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 10}, {-120, -80}, {{100, 50}, {1900, 1050}}},
+    // Fixed across, stretched upwards.
+    {"sidebar", {0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {240, -60}, {{20, 30}, {260, 1050}}},
+    // The anchors span x 480 to 1440 and y 540 to 1080; the pivot lands on (728, 1060).
+    {"part of parent", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {8, -20}, {-160, -40}, {{528, 560}, {1328, 1060}}},
 };
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -39,6 +44,19 @@
 
 // Multiplying both corners is enough because the canvas starts at pixel (0, 0).
 Rect Scaled(const Rect& r, float s) { return Rect{r.min * s, r.max * s}; }
+
+// Checks what the pixels alone leave open: the size in canvas units, the canvas's own scale, and
+// that the centre of the expected pixels leads back to the centre of the local rectangle. The
+// centre is used because a mirrored parent swaps the edges but not the centre.
+void ExpectMapping(const RectLayout& got, const Rect& pixels, Vec2 units, float canvasScale,
+                   const std::string& what) {
+  EXPECT_NEAR(got.local.width(), units.x, 0.01f) << what;
+  EXPECT_NEAR(got.local.height(), units.y, 0.01f) << what;
+  EXPECT_NEAR(got.canvasScale, canvasScale, 1e-4f) << what;
+  const Vec2 centre = got.ToLocal(pixels.centre());
+  EXPECT_NEAR(centre.x, got.local.centre().x, 0.01f) << what;
+  EXPECT_NEAR(centre.y, got.local.centre().y, 0.01f) << what;
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
     // size, not one kept from creation.
     Screen::width = 1280, Screen::height = 720;
     ExpectRect(rt->ScreenRect(), Scaled(c.at1080, 2.0f / 3), std::string(c.name) + " at 1280x720");
+    // The size in canvas units is still the one at scale 1.
+    ExpectMapping(rt->Layout(), Scaled(c.at1080, 2.0f / 3), c.at1080.size(), 2.0f / 3, c.name);
   }
 }
 
@@ -70,6 +90,16 @@
   // Match 0 fits the width exactly.
   canvas->matchWidthOrHeight = 0;
   EXPECT_NEAR(canvas->scaleFactor(), 1000.0f / 1920, 1e-5f);
+  // The canvas is now 1920x1920 units: 1610 to 1910 across and 1810 to 1910 up.
+  const Rect fitWidth{{838.54f, 942.71f}, {994.79f, 994.79f}};
+  ExpectRect(rt->ScreenRect(), fitWidth, "match width");
+  ExpectMapping(rt->Layout(), fitWidth, {300, 100}, 1000.0f / 1920, "match width");
+  // Match 1 fits the height exactly. With 1080x1080 units it is 770 to 1070 and 970 to 1070.
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas->scaleFactor(), 1000.0f / 1080, 1e-5f);
+  const Rect fitHeight{{712.96f, 898.15f}, {990.74f, 990.74f}};
+  ExpectRect(rt->ScreenRect(), fitHeight, "match height");
+  ExpectMapping(rt->Layout(), fitHeight, {300, 100}, 1000.0f / 1080, "match height");
 }
 
 TEST_F(UiTest, NestingHelpersAndScale) {
@@ -93,3 +123,32 @@
   ExpectRect(child->ScreenRect(), {{780, 460}, {1140, 620}}, "child of scaled panel");
   EXPECT_EQ(child->canvas(), canvas);
 }
+
+TEST_F(UiTest, ScaledAndMirroredParentsKeepCanvasUnits) {
+  // The canvas scale is 2/3 here, so it cannot be mistaken for a Transform scale.
+  Screen::width = 1280, Screen::height = 720;
+  Canvas* canvas = Canvas::Create();
+  GameObject* panel = GameObject::Create("Panel", canvas->transform);
+  RectTransform::Of(panel)->SetRect({0.5f, 0.5f}, {0, 0}, {300, 120});
+  auto* child = RectTransform::Of(GameObject::Create("Child", &panel->transform));
+  // Left, bottom, right, top: 840 to 1050 across and 495 to 555 up in canvas units.
+  child->StretchToParent(30, 15, 60, 45);
+  const Rect plain{{560, 330}, {700, 370}};
+  ExpectRect(child->ScreenRect(), plain, "uneven margins");
+  ExpectMapping(child->Layout(), plain, {210, 60}, 2.0f / 3, "uneven margins");
+
+  // Three times as far from the panel's pivot at (960, 540), and still 210x60 units.
+  panel->transform.SetLocalScale({3, 3, 1});
+  const Rect grown{{400, 270}, {820, 390}};
+  ExpectRect(child->ScreenRect(), grown, "parent scaled by 3");
+  ExpectMapping(child->Layout(), grown, {210, 60}, 2.0f / 3, "parent scaled by 3");
+  EXPECT_NEAR(child->Layout().scale.x, 2, 1e-4f);
+  EXPECT_NEAR(child->Layout().scale.y, 2, 1e-4f);
+
+  // Mirrored across: the left edge on the screen is the right edge in canvas units.
+  panel->transform.SetLocalScale({-1, 1, 1});
+  const Rect mirrored{{580, 330}, {720, 370}};
+  ExpectRect(child->ScreenRect(), mirrored, "mirrored parent");
+  ExpectMapping(child->Layout(), mirrored, {210, 60}, 2.0f / 3, "mirrored parent");
+  EXPECT_NEAR(child->Layout().ToLocal(mirrored.min).x, child->Layout().local.max.x, 0.01f);
+}
